FightATurn and LetTheWantedManGo each spell out the same opening: wait for the game clock, send out the lord, check that his actions are listed. Only one explains the clock wait. State this opening once, so both battles keep starting alike, with every check kept.

FightATurn and LetTheWantedManGo begin with the same three statements. They tick the player's timer while gameClock is below 2, press Enter on row 1, and assert that the list mode is ListMode::BattleActions. The reason for the clock loop, that a clock that has not run yet times nothing, is written only in FightATurn. Someone reading LetTheWantedManGo sees an unexplained loop, and a change to the threshold or the row in one function could easily miss the other.

I move the three statements into a protected member, SendOutHisLord, placed just before FightATurn, and the comment about the clock goes with them. A member suits this better than a free function, because the statements use the fixture's player. I leave the Locked blocks that follow in the two callers, because they set up different duels: the wanted man gets speed 32000, while the enemy in FightATurn gets speed 0. Merging those would need parameters that hide what each test is about.

The point that needs care is how ASSERT_EQ stops a test. It returns only from the function that contains it, so a bare call to the new member would let the caller go on to set fighter values after a failed start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the list mode is still Generals, which is 3, instead of BattleActions, which is 5, the present lines leave FightATurn at once. With the new lines the member returns, and the wrapper then makes FightATurn return too. The wrapper also stops the caller when the key press inside PressEnterOnRow fails, which today stops only that helper; this makes the check slightly stricter.

When the start succeeds, the steps are the same as before. With gameClock at 5 the loop does not tick, and Enter is pressed straight away. With gameClock at 0 the timer ticks until the clock reads 2, probably two ticks. No new test case is needed, since the existing cases that call these two functions exercise the shared opening.

@@ -69,14 +69,20 @@
             host.Locked([&](World& w) { return w.roster[id].SetHp(values.first), w.roster[id].SetTroops(values.second), 0; });
     }
 
+    // His lord, first in the list of his generals, goes out to the duel: the list shows his
+    // actions, and the first turn waits for his choice.
+    void SendOutHisLord() {
+        // A clock that has not run yet times nothing.
+        while (player->Locked([](World& w) { return w.gameClock; }) < 2) player->headless.timer.Tick();
+        PressEnterOnRow(*player, 1);
+        ASSERT_EQ(ListModeOf(*player), ListMode::BattleActions);
+    }
+
     // His strong lord goes out against an enemy who cannot fall in one turn nor slip away, nor
     // hurt him badly: one turn is fought. fleeing: he presses Esc while it is told, and his quick
     // lord gets away from a duel long and hard enough to pay him.
     void FightATurn(bool fleeing) {
-        // A clock that has not run yet times nothing.
-        while (player->Locked([](World& w) { return w.gameClock; }) < 2) player->headless.timer.Tick();
-        PressEnterOnRow(*player, 1);
-        ASSERT_EQ(ListModeOf(*player), ListMode::BattleActions);
+        ASSERT_NO_FATAL_FAILURE(SendOutHisLord());
         player->Locked([&](World& w) {
             w.enemyFighter.SetHp(fleeing ? 400 : 100);
             w.enemyFighter.SetSpeed(0);
@@ -114,9 +120,7 @@
     // His lord goes out against the wanted man, who is quick as nobody is: from the fourth turn of
     // the duel on, he slips away at nearly every turn. The turns go on until he does.
     void LetTheWantedManGo() {
-        while (player->Locked([](World& w) { return w.gameClock; }) < 2) player->headless.timer.Tick();
-        PressEnterOnRow(*player, 1);
-        ASSERT_EQ(ListModeOf(*player), ListMode::BattleActions);
+        ASSERT_NO_FATAL_FAILURE(SendOutHisLord());
         player->Locked([](World& w) {
             w.enemyFighter.SetHp(400);
             w.enemyFighter.SetSpeed(32000);
